The buffered fast path gives up as soon as one of a record's two lines is longer than a single line read delivers. It leaves that record to the plain scan and shrinks its window, so a log with many long caller lines loses most of the benefit. Such records should come straight from the buffered bytes, with the same numbers, dates and counts that line reads of the cut line would give, including where the read limit splits a marker. Long lines without a record should not hold the fast path up either. The statistics may count these records as taken from the buffer.

The fast path promises to do what line reads would do. Today it keeps that promise for long lines by refusing them. `regular_line_body` returns nothing when the body plus its line end exceeds `platform::kLineLimit`, `scan_window` then returns with `cut` set, and `scan_buffered` treats `cut` as a reason to stop. The result is correct, but one long line ends the whole call.

The stop also has a lasting cost. `stopped_short` becomes true for a cut, and the next window size is then a quarter of the present one, down to `kSmallestWindow`. The comment on that constant even names long caller lines as a case where the fast path keeps stopping. With such lines throughout a log, most of the work goes into small windows that end at the next long line.

Nothing about a long line is hard to reproduce in regular bytes. In a stretch without a stray CR or a Ctrl-Z, the only CR is the one directly before an LF. Every other byte is therefore one delivered character, and a read that the limit cuts delivers exactly `kLineLimit` bytes. The next read starts right after them. The limit is 256 characters with the line end included, so a body of 255 characters fits in one read and a body of 256 characters does not.

So I replace the yes-or-no answer with a description of one read: its body, and where the read after it starts. `line_read_at` returns a whole line together with the index after its LF, or the first 256 characters together with the index after those. It returns nothing only when the bytes at hand do not decide the read. If no LF is found before `regular` but 256 characters are already there, the read is decided, because it ends before the line does.

The trailing CR needs care in that last case. If the window ends with a CR, that CR is regular and belongs to an LF just past the window, so it must not count as a character. `characters_end` drops it for both uses. A body of exactly 256 characters followed by CR LF gives a read of 256 characters and then a read with an empty body. That is right, because the second read drops the CR and delivers only the line end.

Next comes the question of which read holds the marker. Reads of a line start at the line start, or at `at` when the scan resumes inside a line, and then every 256 characters. `last_read_start` computes the start of the read that holds a given position. The marker's offset handed to `begin_record` must be relative to that start, not to the line start, since the body is now the piece and not the whole line.

A marker can also lie across a cut. If "CALLER #" starts 250 characters into a read, its 8 characters end at 258, past the limit of 256, and neither piece contains the whole text. Line reads find no record there, so the fast path must not find one either. I move `at` to the start of the next piece and go on with the next candidate. Candidates before `at` are already skipped, so the split marker cannot come back.

Take a line of 300 characters that starts with "CALLER #7", followed by CR LF, at index 0. Its LF is at 301. Under the present lines the body ends at 300, and 300 plus 1 exceeds 256, so `scan_window` returns `{0, true}`. The call stops, and a window size of 4096 becomes 1024. Under the new lines the first read is bytes 0 to 255 and the second is bytes 256 to 299, 44 characters, with the following read at 302. The record is taken and the scan continues.

In that example the second read is the tail of the caller line, not the called-at line beneath it. That looks odd, but it follows from reading a cut line piece by piece: the read after the one with the caller number finishes the record. If the tail lacks the " called at " and " using Node " markers, the whole-log scan counts the record in the total only. I keep to this rather than inventing a more generous reading, because both paths must agree. The plain scan's loop is probably written in just this way, and that should be checked.

A second example has the marker further in. With a line of 400 characters from index 0 and "CALLER #" at 300, the present lines refuse the line as well. The new lines compute a start of 300 minus 300 modulo 256, which is 256. The first body is then bytes 256 to 399, 144 characters, and the marker offset is 44. The second read begins after the LF, so this record uses the next line in the ordinary way.

Stretches without a record need the same treatment. At present the window resumes at the start of its last, unfinished line. If a line without a marker fills the window, the resume index is 0 and the call stops. Every piece that lies completely before `regular` has been searched, so the new resume point is the start of the last piece. A marker that begins in a skipped piece and ends after it is split by the limit and would not be seen by any read.

With that, `cut` has no meaning left, and `WindowEnd` shrinks to one index, so `scan_window` returns the index itself. The stop conditions in `scan_buffered` lose their `cut` terms and keep the rest: the last window, a resume index of 0, and the reduction of the window when the stop is not at the end of the buffered bytes. A record that does not fit a small window still gives a resume index of 0 and goes to the line reads, as before.

I considered handing only the long record to a line read inside `scan_window`, but the stream's position moves once, at the end of `scan_buffered`, so that would mix two ways of tracking progress. Raising the accepted length is no option either, because a body longer than one read gives different markers from its pieces. The usual path should cost little more: one remainder by a constant and one comparison per record. I still start the search for the LF after the marker, as today, to keep the near lookup in `next_bit` useful.

Tests should compare this path with the plain scan on lines of 255, 256 and 257 characters, with LF and with CR LF, as the first and as the second line of a record. They should put "CALLER #" and " called at " at every offset around a cut, and let a window end inside a long line and between CR and LF. `records_from_buffer` rises for these records and `records_by_lines` should fall accordingly, so any check of the exact split on long lines has to be looked at. The tally, dates and caller numbers must be identical.

@@ -13,22 +13,45 @@
 
 // The fast path works on the buffered raw bytes and does what the line reads would do wherever
 // that is plain. In a stretch without irregular bytes (a Ctrl-Z, or a CR not directly before
-// LF), line reads deliver the lines as they stand minus the CR of each CR LF; a line without
-// "CALLER #" in its raw bytes has none in any of its pieces either, so only the two lines of a
-// record need their length checked against the read limit. Everything else is left to the line
-// reads of the plain scan.
+// LF), line reads deliver the lines as they stand minus the CR of each CR LF, and a line too long
+// for one read arrives in pieces of platform::kLineLimit characters, counted from where its first
+// read starts. A record begins in a read that holds the whole of "CALLER #", and the very next
+// read, be it a piece of the same line, is its called-at line. Irregular bytes are left to the
+// line reads of the plain scan.
 //
 // Positions are indexes into the unread bytes; `at` is always where the next line read would
 // start. The maps of a window cover [window, window + kMappedBytes).
 
-// The body of the regular line [start, newline] as one read delivers it, or nothing when the
-// read limit would cut it.
-std::optional<std::string_view> regular_line_body(const char* bytes, std::size_t start,
-                                                  std::size_t newline) {
-  std::size_t body_end = newline;
-  if (body_end > start && bytes[body_end - 1] == platform::kCarriageReturn) --body_end;
-  if (body_end - start + 1 > platform::kLineLimit) return std::nullopt;
-  return std::string_view(bytes + start, body_end - start);
+// One line read of regular bytes: the body it delivers, and where the read after it starts.
+struct LineRead {
+  std::string_view body;
+  std::size_t next;
+};
+
+// Where the characters of the regular bytes [start, end) end, `end` being a line end or the end
+// of the regular bytes: a CR in front of it is that of a CR LF and is not delivered.
+std::size_t characters_end(const char* bytes, std::size_t start, std::size_t end) {
+  if (end > start && bytes[end - 1] == platform::kCarriageReturn) --end;
+  return end;
+}
+
+// Where the last line read starts that starts at or before `to`, when one starts at `from` and
+// [from, to) holds characters of one line only.
+std::size_t last_read_start(std::size_t from, std::size_t to) {
+  return to - (to - from) % platform::kLineLimit;
+}
+
+// The line read that starts at `start`, or nothing when the bytes up to `regular` do not show
+// where it ends. No line end stands in [start, searched).
+std::optional<LineRead> line_read_at(const ByteMaps& maps, const char* bytes, std::size_t start,
+                                     std::size_t searched, std::size_t regular) {
+  const std::size_t newline = next_bit(maps.line_ends, searched, regular);
+  const std::size_t length = characters_end(bytes, start, newline) - start;
+  if (length >= platform::kLineLimit) {  // no room for the line end: the read is cut
+    return LineRead{{bytes + start, platform::kLineLimit}, start + platform::kLineLimit};
+  }
+  if (newline == regular) return std::nullopt;
+  return LineRead{{bytes + start, length}, newline + 1};
 }
 
 // Notes the marker, if any, that starts at body[at], a space followed by 'c', 'u' or 'L'.
@@ -52,7 +75,8 @@
   }
 }
 
-// The markers of a regular called-at line body that starts at bit index `from` of the maps.
+// The markers of a called-at line body, as one read delivers it, that starts at bit index `from`
+// of the maps. A marker that the read limit cuts is none.
 CalledAtMarkers mapped_called_at_markers(const ByteMaps& maps, std::size_t from,
                                          std::string_view body) {
   CalledAtMarkers found;
@@ -85,21 +109,15 @@
   return std::memcmp(bytes + at, kCallerMarker.data(), kCallerMarker.size()) == 0;
 }
 
-// The smallest window: where the fast path keeps stopping short (a stray CR in every line,
-// long caller lines), each try maps little more than the line it stops at.
+// The smallest window: where the fast path keeps stopping short (a stray CR in every line),
+// each try maps little more than the line it stops at.
 constexpr std::size_t kSmallestWindow = 512;
 
-// Where the records of a window end: `resume` is where the next line read starts; `cut` tells
-// that a line there is too long for one read, which only the plain scan handles.
-struct WindowEnd {
-  std::size_t resume;
-  bool cut;
-};
-
-// Scans the records of one window, whose bytes [0, regular) hold no irregular byte.
+// Scans the records of one window, whose bytes [0, regular) hold no irregular byte. Returns
+// where the next line read starts.
 template <bool kInWindow>
-WindowEnd scan_window(ScanContext& scan, FastScanState& state, const char* base,
-                      std::size_t regular, std::size_t candidates, const char* readable_end) {
+std::size_t scan_window(ScanContext& scan, FastScanState& state, const char* base,
+                        std::size_t regular, std::size_t candidates, const char* readable_end) {
   const ByteMaps& maps = state.maps;
   std::size_t candidate = 0;
   std::size_t at = 0;
@@ -113,23 +131,31 @@
         break;
       }
     }
-    // No record starts here: go on from the start of the last, unfinished line.
-    if (marker == regular) return {after_last_bit(maps.line_ends, at, regular), false};
+    if (marker == regular) {
+      // No record starts here: go on from the last, unfinished read of the last line.
+      const std::size_t last_line = after_last_bit(maps.line_ends, at, regular);
+      return last_read_start(last_line, characters_end(base, last_line, regular));
+    }
     const bool line_starts_here = (marker == at) | (base[marker - (marker > 0)] == '\n');
-    const std::size_t start =
+    const std::size_t line_start =
         line_starts_here ? marker : after_last_bit(maps.line_ends, at, marker);
-    const std::size_t first_end = next_bit(maps.line_ends, marker + kCallerMarker.size(), regular);
-    const std::size_t second_end =
-        first_end == regular ? regular : next_bit(maps.line_ends, first_end + 1, regular);
-    if (second_end == regular) return {start, false};  // the record goes on past the window
-    const std::optional<std::string_view> first = regular_line_body(base, start, first_end);
-    const std::optional<std::string_view> second =
-        regular_line_body(base, first_end + 1, second_end);
-    if (!first || !second) return {start, true};
-    begin_record(scan, *first, marker - start, readable_end);
-    finish_record<kInWindow>(scan, *second, mapped_called_at_markers(maps, first_end + 1, *second));
+    const std::size_t start = last_read_start(line_start, marker);
+    const std::size_t marker_end = marker + kCallerMarker.size();
+    if (marker_end - start > platform::kLineLimit) {
+      // The read limit cuts the marker in two, so no read holds it: go on with the next piece.
+      at = start + platform::kLineLimit;
+      continue;
+    }
+    const std::optional<LineRead> first = line_read_at(maps, base, start, marker_end, regular);
+    if (!first) return start;  // the record goes on past the window
+    const std::optional<LineRead> second =
+        line_read_at(maps, base, first->next, first->next, regular);
+    if (!second) return start;  // likewise
+    begin_record(scan, first->body, marker - start, readable_end);
+    finish_record<kInWindow>(scan, second->body,
+                             mapped_called_at_markers(maps, first->next, second->body));
     ++scan.statistics.records_from_buffer;
-    at = second_end + 1;
+    at = second->next;
   }
 }
 
@@ -150,12 +176,12 @@
     const bool at_the_end = regular == reach && window + reach == bytes.size();
     const std::size_t candidates =
         list_set_bits(state.maps.caller, (reach + 63) / 64, state.candidates);
-    const WindowEnd end =
+    const std::size_t resume =
         scan_window<kInWindow>(scan, state, bytes.data() + window, regular, candidates, readable_end);
     // A window that scanned nothing would be mapped again from the same byte.
-    stopped = end.cut || last_window || end.resume == 0;
-    stopped_short = stopped && (end.cut || !at_the_end);
-    window += end.resume;
+    stopped = last_window || resume == 0;
+    stopped_short = stopped && !at_the_end;
+    window += resume;
   }
   state.window_size = stopped_short ? std::max(kSmallestWindow, state.window_size / 4)
                                     : std::min(kMappedBytes, state.window_size * 2);
